RunStates::begin() accepts a run that mayStart() refuses without any sign of it: an import begun during a search, or an export begun while it is already in progress. A controller that forgets to ask first therefore goes unnoticed. Write a warning that names the run being begun and the runs in progress, so the mistake can be traced. Masks and control states must stay as they are today.

At present begin() sets the run's bit in m_inProgress and m_holding and calls apply(), without looking at what was already in progress. Its comment calls a repeated begin() harmless, which holds for the OR itself but not for the pairing with end(). RunStates keeps one bit per run and no count, so after two begin() calls for an export, the first end() marks the export as over while the second one may still be working. Overlapping row writers are a similar mistake, because search, re-filter and import are meant to exclude each other. That rule depends on every controller asking mayStart() first. The search and re-filter controllers do ask; whether the import and export controllers do still has to be checked.

I want begin() to ask mayStart() itself and call qWarning() when the answer is false. Reusing mayStart() keeps the exclusion rule in one place, so the warning cannot drift away from what the controllers are told. The question has to come before the masks change, since afterwards the run would always find itself in progress. The text lists every run in progress, not just the ones that cause the refusal. An export running beside the search is useful context, and working out the exact blockers would mean writing the rule a second time.

Refusing the run inside begin() looks stricter, but begin() returns void and RunScope calls it from its constructor. The caller would carry on with its work while its controls stayed unlocked, which is worse than the overlap. An assertion would stop a debug build over a state the window can survive. So begin() reports the mistake and then proceeds exactly as before. The names in the warning are the untranslated enumerator names, because the message is for a developer and the button captions change with the language.

Take a search in progress, so m_inProgress is 1, followed by begin(Run::Import). Today the mask becomes 9 and nothing is written. With the check, the mask still becomes 9, and the warning reads "RunStates: Import begun although mayStart() refuses it; in progress: Search". With m_inProgress at 0, begin(Run::Import) gives 8 and stays silent in both cases. An export begun during a search is also silent, because mayStart() allows that pair. A run that was released but has not ended still counts as in progress, so beginning it again does warn.

A test should pin down the message for the import during a search and for a repeated export, and silence for a permitted start. It should also confirm that inProgress() is true for both runs after the warned overlap. Existing tests that overlap runs on purpose would now print a warning, which matters only if they treat warnings as failures, so that is worth checking. The comment at the top says that begin() only changes the masks and calls apply(), so it has to mention the warning, and so does the comment on begin().

@@ -1,7 +1,8 @@
 /*
  * Tracks which long runs are in progress and which still hold controls, as two bitmasks with one
  * bit per Run, and derives every locked control's enabled state and the run buttons' captions from
- * them. begin(), release() and end() only change the masks and then call apply(), which recomputes
+ * them. begin() first warns when mayStart() refuses the run; apart from that, begin(), release()
+ * and end() only change the masks and then call apply(), which recomputes
  * every control from scratch against the fixed per-control holder masks below. mayStart() reads
  * the in-progress mask, so a released run still blocks the other row writers. The rule groups add
  * a usable flag of their own, which applyRuleControls() combines with the re-filter's hold.
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <initializer_list>
+#include <string>
 
 #include "window/form_texts.h"
 #include "window/main_window.h"
@@ -54,10 +57,39 @@
 // by disabling the rules page as a whole.
 const std::uint8_t kHoldRuleControls = maskOf({Run::Refilter});
 
+/** The enumerator's name, for warnings; never shown in the window, so not translated. */
+const char* nameOf(Run run) {
+  switch (run) {
+    case Run::Search: return "Search";
+    case Run::Refilter: return "Refilter";
+    case Run::Export: return "Export";
+    case Run::Import: return "Import";
+    case Run::Transfer: return "Transfer";
+  }
+  return "unknown run";
+}
+
+/** The names of the runs whose bits are set in mask, separated by ", ". */
+std::string namesIn(std::uint8_t mask) {
+  std::string names;
+  for (Run run : {Run::Search, Run::Refilter, Run::Export, Run::Import, Run::Transfer}) {
+    if ((mask & maskOf({run})) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += nameOf(run);
+  }
+  return names;
+}
+
 }  // namespace
 
-// Both masks gain the bit. OR-ing makes a repeated begin() harmless.
+// Both masks gain the bit. A run that mayStart() refuses is a mistake of the caller, which should
+// have asked first. It is reported and still begun: the caller goes on with its work either way, so
+// its controls must be held. The check comes first, while m_inProgress still lacks this begin().
 void RunStates::begin(Run run) {
+  if (!mayStart(run)) {
+    qWarning("RunStates: %s begun although mayStart() refuses it; in progress: %s", nameOf(run),
+             namesIn(m_inProgress).c_str());
+  }
   m_inProgress |= bit(run);
   m_holding |= bit(run);
   apply();
